Tidy up how the favorites store reads and writes the text of "vk.fav". The order of a favorite's four fields is currently written out separately in Parse and in Format. The "*" mark is repeated as a literal, the number check appears twice, and one comment in Parse points to an example that does not exist. Anyone changing one side can easily miss the other, and users would then lose their favorites. The layout and its limits should be stated once and shared by reading and writing. Saved text, loaded favorites and the handling of damaged files must stay exactly as they are.

The text of "vk.fav" is a count followed by four fields per favorite, and "*" ends every field. Parse and Format each hold their own version of that layout. Parse calls a local lambda four times, for name, folder, file and icon text, while Format concatenates the same four values with "*" between them. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The mark itself is also repeated. HoldsStar searches for '*', Parse searches for it once for the count and again in the lambda, and Format writes it as a string literal in several places. These all mean the same thing, the end of a field, but a reader has to work that out from each use. The limits are just as scattered: six count digits sit at the top of the file, the icon bound of 15 is inside Parse, and the size cap `64u << 20` is inside LoadFavorites.

Parse is also longer than its job requires. It tracks a position by hand, calls std::from_chars twice with the same check that the whole text was consumed, and mixes these details with the rules that matter, such as dropping a cut record. One comment says "The example above gives name "Home"", yet there is no example above it. Somebody who comes to the function to learn the format is sent looking for something that is not there.

I want the field order to exist in exactly one place. ByteOrder.h already does this for on-disk headers: a description names its fields once through an `io` object, and the same list serves for reading and for writing. I follow that pattern with a small template, RecordFields, which passes name, folder, file and icon to whatever `io` it is given. A reader fills the record from those calls, and a writer appends it to a string.

I cannot reuse FieldReader and FieldWriter from that header, because they handle binary integers of fixed size and "vk.fav" is text of variable length. So I need two small local classes, CFavoriteReader and CFavoriteWriter, each with a Text and a Number member. They stay in the anonymous namespace, since the header does not change and no other file has a use for them.

A lighter option would be to name the mark and the limits and leave both functions otherwise as they are. That removes the literals, but the field order would still be written twice, and that duplication is the real risk. Another option would be a table of member pointers, but the icon is an integer and the other fields are strings, so the table would need a special case. A template with four calls is easier to read.

The reader holds a std::string_view of the text that is left. Each step finds the next mark, takes the part before it as the field and drops that part together with its mark. When no mark is left, the step returns false and RecordFields stops at once because its calls are joined with `&&`. This is the same condition under which the present lambda returns false, so a record cut anywhere, even just before its last "*", is still dropped whole.

Number needs care because the count and the icon treat bad text differently. A bad count loads nothing, while a bad icon is replaced by the index derived from the file's extension. I let Number return false only when the field is missing, and make it store -1 when the field is present but is not a whole number. Since -1 is invalid both as a count and as an icon, each caller can apply its own rule with a plain range check.

The count has one more rule that a range check alone would break. Today a count is refused when more than six characters stand before the first "*", so "0000001*" loads nothing even though it spells 1. If I only checked for a value up to 999999, that text would suddenly be accepted. Number therefore takes an optional maximum length, and Parse passes kMaxCountDigits for the count. An empty count needs no check of its own, because std::from_chars fails on empty text and the value becomes -1.

Take "2*Home*/home/u**0*Sea*/pics*sea.bmp*1*" as an example. At present the first mark is at index 1, the count is 2, and the lambda starts at index 2 and yields "Home", "/home/u", "" and "0", then "Sea", "/pics", "sea.bmp" and "1". The new reader yields the same eight fields, so two favorites are added with icons 0 and 1, and Format on an empty store that has just loaded this text gives it back unchanged. I use this text as the example in the comment, which gives the format a worked case beside its description.

Now take the damaged text "2*Home*/home/u**99*Sea*/pics*se". Under the present lines the icon 99 is above 15, so IconIndexFor is asked about an empty file name, for which the header documents 0. The second record has no mark after "se", so Parse returns with one favorite held. In the new code Number stores 99, Parse finds it above kMaxKeptIcon and asks IconIndexFor the same question, and the second record then fails at its file field. The store ends up the same.

The icon bound deserves a name that explains it. The header documents icons for the classic kinds as their settings slot plus 1, and FormatRegistry.h gives kSettingSlotCount as 15, so the bound is that constant. The newer kinds have icon 16, which Format writes and Parse then works out again from the extension. I leave this as it is, because accepting 16 from the file would change what a stored 16 beside a bitmap's name loads as.

For writing, Format starts with the count through Number and then passes each favorite to RecordFields. GetFavorite returns a copy, so every record costs three string copies that the present concatenation avoids, although that concatenation builds temporary strings of its own. A favorites list is probably short, and one shared field order is worth more to me than those copies. An empty store still gives "0*", which existing tests rely on.

The tests should pin down that both directions agree: the two-favorite text above read and written back byte for byte, including the empty file field. They should also cover the refused counts "0*", "-1*", "2x*" and "0000001*", a record cut in its last field, icon text that is empty, not a number or above 15, and a second Parse on a store that already holds favorites, which must append. Each of these results already follows from the present code, so the same tests should pass before and after the change.

@@ -2,9 +2,10 @@
  * Stores favorites as four parallel vectors that share one index, with GetCount reading the size
  * of the names vector. Each method that adds, deletes or clears changes all four vectors together,
  * so they keep the same length. Names are compared ignoring case through Qt's upper-casing and
- * case folding. On disk, "vk.fav" is one "*"-separated text: a count, then four fields per
- * favorite, each followed by "*". Format writes this text and Parse appends what it reads, which
- * is why "*" is refused in every field.
+ * case folding. On disk, "vk.fav" is one text of fields, each ended by "*": a count, then four
+ * fields per favorite. RecordFields lists those four once; Format writes the text through it and
+ * Parse appends what it reads through it. A field cannot hold its own end mark, which is why "*"
+ * is refused in every field.
  */
 #include "models/settings/Favorites.h"
 
@@ -19,18 +20,94 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-bool HoldsStar(const std::string& text)
-{
-    // "*" separates fields in Format, so a field holding one would split into extra fields when
-    // parsed.
-    return text.find('*') != std::string::npos;
-}
+// The mark that ends every field of "vk.fav", the last one included.
+constexpr char kFieldEnd = '*';
 
 // Allowing at most six digits caps the count at 999999.
 constexpr size_t kMaxCountDigits = 6;
+
+// The highest icon index taken from the file as it stands: the last classic kind's slot + 1.
+constexpr int32_t kMaxKeptIcon = kSettingSlotCount;
+
+// A larger "vk.fav" is not read.
+constexpr size_t kMaxFavoritesBytes = 64u << 20;
+
+bool HoldsStar(const std::string& text)
+{
+    // A field holding the end mark would split into extra fields when parsed.
+    return text.find(kFieldEnd) != std::string::npos;
+}
+
+// The fields of one favorite in file order, for the reader and the writer below. Two favorites,
+// a folder and a file, look like this after their count:
+//   2*Home*/home/u**0*Sea*/pics*sea.bmp*1*
+// False when a field is missing.
+template <class Record, class Io> bool RecordFields(Record& record, Io& io)
+{
+    return io.Text(record.name) && io.Text(record.folder) && io.Text(record.file) && io.Number(record.icon);
+}
+
+// Takes one field after the other off the front of a text; false when no ended field is left.
+class CFavoriteReader {
+  public:
+    explicit CFavoriteReader(std::string_view text) : m_rest(text) {}
+
+    bool Text(std::string& value)
+    {
+        std::string_view field;
+        if (!Next(field))
+            return false;
+        value = field;
+        return true;
+    }
+    // A field that is not a whole number, or is longer than `maxLength`, gives -1, which is
+    // neither a count nor an icon.
+    bool Number(int32_t& value, size_t maxLength = std::string_view::npos)
+    {
+        std::string_view field;
+        if (!Next(field))
+            return false;
+        const char* const last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data(), last, value);
+        if (error != std::errc() || end != last || field.size() > maxLength)
+            value = -1;
+        return true;
+    }
+
+  private:
+    bool Next(std::string_view& field)
+    {
+        const size_t end = m_rest.find(kFieldEnd);
+        if (end == std::string_view::npos)
+            return false;
+        field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// Appends fields to a text. Always true, as RecordFields expects an answer.
+class CFavoriteWriter {
+  public:
+    explicit CFavoriteWriter(std::string& out) : m_out(out) {}
+
+    bool Text(std::string_view value)
+    {
+        m_out += value;
+        m_out += kFieldEnd;
+        return true;
+    }
+    bool Number(int32_t value) { return Text(std::to_string(value)); }
+
+  private:
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -130,48 +207,33 @@
 
 void CFavorites::Parse(const std::string& text)
 {
-    const size_t star = text.find('*');
-    if (star == std::string::npos || star == 0 || star > kMaxCountDigits)
+    CFavoriteReader reader(text);
+    int32_t count = 0;
+    // The whole first field must be a positive number, so "0*", "-1*" or "2x*" load nothing.
+    if (!reader.Number(count, kMaxCountDigits) || count <= 0)
         return;
-    int count = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + star, count);
-    // The whole prefix must parse as a positive number, so "0*", "-1*" or "2x*" load nothing.
-    if (error != std::errc() || end != text.data() + star || count <= 0)
-        return;
-    size_t at = star + 1;
-    // Each field must end in "*"; at then moves past it. The example above gives name "Home",
-    // folder "/home/u", file "" and icon text "0".
-    auto field = [&](std::string& out) {
-        const size_t next = text.find('*', at);
-        if (next == std::string::npos)
-            return false;
-        out = text.substr(at, next - at);
-        at = next + 1;
-        return true;
-    };
+    Favorite favorite;
     // Parse appends to what is already held and does not clear it. A count larger than the records
     // present stops at the first missing field, and text after the counted records is ignored.
-    for (int i = 0; i < count; ++i) {
-        std::string name, folder, file, iconText;
-        if (!field(name) || !field(folder) || !field(file) || !field(iconText))
+    for (int32_t i = 0; i < count; ++i) {
+        if (!RecordFields(favorite, reader))
             return; // a cut record is dropped; earlier ones stay
-        int32_t icon = 0;
-        auto [iconEnd, iconError] = std::from_chars(iconText.data(), iconText.data() + iconText.size(), icon);
-        // Icon text that is not a whole number from 0 to 15 is replaced by the index worked out
-        // from the file's extension.
-        if (iconError != std::errc() || iconEnd != iconText.data() + iconText.size() || icon < 0 || icon > 15)
-            icon = IconIndexFor(file);
-        AddFavorite(name, folder, file, icon);
+        // Icon text that is not a whole number from 0 to kMaxKeptIcon is replaced by the index
+        // worked out from the file's extension.
+        if (favorite.icon < 0 || favorite.icon > kMaxKeptIcon)
+            favorite.icon = IconIndexFor(favorite.file);
+        AddFavorite(favorite.name, favorite.folder, favorite.file, favorite.icon);
     }
 }
 
 std::string CFavorites::Format() const
 {
-    std::string out = std::to_string(GetCount()) + "*";
+    std::string out;
+    CFavoriteWriter writer(out);
+    writer.Number(GetCount());
     for (int i = 0; i < GetCount(); ++i) {
-        const auto k = static_cast<size_t>(i);
-        out += favoriteNames[k] + "*" + favoriteFolders[k] + "*" + favoriteFiles[k] + "*" +
-               std::to_string(favoriteIcons[k]) + "*";
+        const Favorite favorite = GetFavorite(i);
+        RecordFields(favorite, writer);
     }
     return out;
 }
@@ -189,8 +251,8 @@
 bool CFavorites::LoadFavorites(const std::string& path)
 {
     std::string text;
-    // The read is capped at 64 << 20 bytes; on failure the store is left unchanged.
-    if (!ReadSmallFile(path, text, 64u << 20))
+    // The read is capped at kMaxFavoritesBytes; on failure the store is left unchanged.
+    if (!ReadSmallFile(path, text, kMaxFavoritesBytes))
         return false;
     Parse(text);
     return true;
